When a sample has to be copied into a buffer of the downstream allocator, the copy does not always match what upstream sent. A sample with a start time but no stop time arrives untimed, and media times are lost. If a buffer pointer cannot be obtained, or the copy refuses its data length or changed media type, the sample still goes on as if it were intact. The copy should keep a lone start time and the media times, and ReceiveSample should return an error in those failure cases, so downstream never gets stale bytes or a mislabelled format.

ReceiveSample has two ways to pass a sample on. In pass-through, the sample travels in its own buffer, so whatever upstream attached to it is still there when downstream->Receive(sample) is called. In the other case the code gets a buffer from outAllocator and rebuilds the sample by hand. Anything that the rebuilding omits, or fails to do without noticing, is a difference that downstream sees only because of which allocator was chosen.

The first omission is in the stream times. The timed flag is true only when GetTime returns exactly S_OK. GetTime has a second success code, VFW_S_NO_STOP_TIME, which means that the start time is valid and only the stop time is missing. The present code treats that result like an unset time: GetBuffer gets two null pointers, and SetTime is never called. Live capture sources can plausibly stamp samples this way, and a renderer that receives an untimed frame has no start time to schedule it by.

Take a sample with a start time of 400000 and no stop time. Today timed is false, so the output sample carries no time at all. With the start and stop tracked separately, GetBuffer and SetTime both receive a pointer to 400000 and a null stop pointer, and the copy has the same start-only stamp as the original. A sample with both times still passes both, and a sample for which GetTime fails still passes two null pointers and skips SetTime.

I do not want to pass the stop value that GetTime may write along with VFW_S_NO_STOP_TIME. That value is a placeholder, and setting it would turn a sample without a stop time into one with a very short duration. A null stop pointer says what is actually known. A single boolean cannot express the three cases, so two pointers derived from the GetTime result are clearer, and the same pair serves both calls.

The media times are a separate pair of values, read with GetMediaTime, and the copy path never transfers them. They typically hold frame numbers, which downstream can use to detect dropped frames. I copy them only when GetMediaTime returns S_OK, so a sample without them stays without them. They belong next to SetTime, because both calls restore timing information on the output sample.

The data copy has a worse failure mode. The results of both GetPointer calls are ignored, and the memcpy is skipped when either pointer is null, but SetActualDataLength(length) runs regardless. Suppose the input holds 1000 bytes, the output buffer holds 1200, and GetPointer on the input returns E_FAIL. Today nothing is copied, yet the output sample reports 1000 valid bytes, which are whatever the pooled buffer contained before. With the check in place, ReceiveSample returns E_FAIL before the sample reaches Transform.

I put the copying of the bytes into a small local function, because it now has several ways to fail and would otherwise crowd ReceiveSample with pointer checks. It keeps the present clamp, so 1000 bytes into an 800-byte buffer still copies and reports 800. It asks for the pointers only when the length is above zero. An empty sample can legitimately carry only flags or a time, and today it goes through even with null pointers, so it must not start failing. If a GetPointer call succeeds but leaves its pointer null, the function returns E_UNEXPECTED. It also returns the result of SetActualDataLength, since a refused length would leave the output sample describing the wrong number of bytes.

The changed media type needs the same care. The result of out->SetMediaType(changed) is ignored today, so if that call runs out of memory, for example, the frame goes on in the new format while downstream still assumes the old one. I keep the result in hr, free the type with DeleteMediaType in either case, and only then return on failure, so the error path does not leak the caller's copy of the type. The results of SetTime, SetMediaTime and the flag setters stay unchecked: a missing stamp or flag degrades one sample, but it does not make the bytes be misread.

Returning an error instead of delivering the sample is visible upstream, because the input pin hands the result of ReceiveSample straight back to its caller. A source may stop streaming on such a failure. I consider that right, because GetBuffer failures are already returned from the same path, and hiding the problem would mean displaying garbage. No signature has to change, since ReceiveSample already returns an HRESULT.

Tests should use distinct input and output allocators, so that the copy path runs. They should pin down a start-only sample, a fully timed one and an untimed one, and check that media times arrive when they are set and stay unset otherwise. A failing GetPointer on either side, a refused length and a refused media type should each return the error without a call to the downstream Receive. An empty sample with null pointers and the clamp from 1000 to 800 bytes should behave as they do now.

@@ -12,6 +12,29 @@
 #include "capture/win32/dshow_util.h"
 
 namespace capture::win32 {
+
+namespace {
+
+// Copies the data of `from` into the buffer of `to` and sets the length copied. A buffer that
+// cannot be reached is an error, as `to` would otherwise report bytes that were never written. An
+// empty sample needs no pointers: it may carry only flags or times.
+HRESULT CopySampleData(IMediaSample* from, IMediaSample* to) {
+  // The copy is clamped to the output buffer. For example, 1000 bytes of data into an 800-byte
+  // buffer copies and reports 800.
+  const long length = std::min(from->GetActualDataLength(), to->GetSize());
+  if (length > 0) {
+    BYTE* src = nullptr;
+    BYTE* dst = nullptr;
+    HRESULT hr = from->GetPointer(&src);
+    if (SUCCEEDED(hr)) hr = to->GetPointer(&dst);
+    if (FAILED(hr)) return hr;
+    if (src == nullptr || dst == nullptr) return E_UNEXPECTED;
+    std::memcpy(dst, src, static_cast<std::size_t>(length));
+  }
+  return to->SetActualDataLength(length);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ filter
 
@@ -157,24 +180,24 @@
     return downstream->Receive(sample);
   }
 
-  // Copy into a buffer of the downstream allocator, then work there.
+  // Copy into a buffer of the downstream allocator, then work there. A copy whose data or format
+  // cannot be carried over is not delivered; the error goes back upstream.
   zav::ComRef<IMediaSample> out;
   REFERENCE_TIME start = 0, stop = 0;
-  // Times are passed to GetBuffer and copied only when GetTime returns S_OK; any other result
-  // sends the buffer untimed.
-  const bool timed = sample->GetTime(&start, &stop) == S_OK;
-  HRESULT hr = outAllocator->GetBuffer(out.receive(), timed ? &start : nullptr, timed ? &stop : nullptr, 0);
+  // VFW_S_NO_STOP_TIME means that only the start is valid, so the stop stays null then. A sample
+  // without times sends the buffer untimed.
+  const HRESULT timeResult = sample->GetTime(&start, &stop);
+  const bool hasStart = timeResult == S_OK || timeResult == VFW_S_NO_STOP_TIME;
+  REFERENCE_TIME* const startTime = hasStart ? &start : nullptr;
+  REFERENCE_TIME* const stopTime = timeResult == S_OK ? &stop : nullptr;
+  HRESULT hr = outAllocator->GetBuffer(out.receive(), startTime, stopTime, 0);
   if (FAILED(hr)) return hr;
-  BYTE* src = nullptr;
-  BYTE* dst = nullptr;
-  sample->GetPointer(&src);
-  out->GetPointer(&dst);
-  // The copy is clamped to the output buffer. For example, 1000 bytes of data into an 800-byte
-  // buffer copies and reports 800.
-  const long length = std::min(sample->GetActualDataLength(), out->GetSize());
-  if (src != nullptr && dst != nullptr && length > 0) std::memcpy(dst, src, static_cast<std::size_t>(length));
-  out->SetActualDataLength(length);
-  if (timed) out->SetTime(&start, &stop);
+  hr = CopySampleData(sample, out.get());
+  if (FAILED(hr)) return hr;
+  if (startTime != nullptr) out->SetTime(startTime, stopTime);
+  // The media times are independent of the stream times and may be set without them.
+  LONGLONG mediaStart = 0, mediaStop = 0;
+  if (sample->GetMediaTime(&mediaStart, &mediaStop) == S_OK) out->SetMediaTime(&mediaStart, &mediaStop);
   // The flags are carried over so downstream sees the same sync point, discontinuity and preroll
   // marks as upstream sent.
   out->SetSyncPoint(sample->IsSyncPoint() == S_OK);
@@ -184,8 +207,10 @@
   // GetMediaType hands the caller its own copy of a changed type, so it is freed here after being
   // set on the output sample.
   if (sample->GetMediaType(&changed) == S_OK && changed != nullptr) {
-    out->SetMediaType(changed);
+    hr = out->SetMediaType(changed);
     DeleteMediaType(changed);
+    // Without its new type, downstream would read the frame in the old format.
+    if (FAILED(hr)) return hr;
   }
   // Transform works on the copy, leaving the upstream buffer untouched, which matters when that
   // buffer was handed over read-only.
